The inbox tests leave several retry and rejection rules unchecked. They don't show that a package following a rejected one still gets its own second try, that rejected packages with the same number from two senders are both kept, or that a failed package is tried again before another sender's is taken. They also don't check that the exchange is empty after a full run. The test that pauses the engine can leave its hook pointing at dead objects if an assertion fails early. Please cover these rules and make the pause safe when a test fails.

The inbox promises that one package at a time is with the engine, that each package gets two tries, and that one which fails both is put aside so the next can go on. The existing tests check these rules in their simplest forms. The combinations are missing, and those are where the count of tries or the choice of the next package could go wrong unnoticed.

The first gap is the count of tries after a rejection. The rejection test sets `failReceived` to 2, so "refused" uses up both failures and "taken" passes on its first call. If the inbox carried the old count into the next package, that test would still pass, because "taken" never needs a second try. `EveryPackageHasASecondTryOfItsOwn` doesn't help either, since its first package succeeds in the end and nothing is rejected there.

With `failReceived` at 3 and the same two packages, calls one and two fail for "refused", call three fails for "taken", and call four passes. The expected result is one rejection, one reported line and the single subject "taken". An inbox with a stale count would reject "taken" on its third call, and the test would then see no subjects and two rejections. The inbox's header describes its count as belonging to the current package, so this expectation matches its stated design.

The second gap is the name of a rejected file. The present check builds the name from the sender, a dash and the padded sequence number, but only one package is ever rejected, so the sender's part is never needed to tell two files apart. Two senders who both reject at sequence 1 are the natural case, because every sender counts for itself. With `failReceived` at 4, packages from `alice~1` and `carol~2` each fail twice, and both files must exist under their own names, with two lines reported and an empty folder.

That case needs the same three checks for each package: the reported text, the file in the rejected directory and its absence from the exchange. I move them into `ExpectPutAside`, which takes the sender, the sequence and the reported line. The original rejection test calls it with `alice~1`, 1 and `lines[0]`, so it checks exactly what it checks today. The explanation of the padded name moves along with the code it explains.

The third gap concerns a failure combined with a second sender. `NoPackageOvertakesTheOneThatIsWithTheEngine` shows that `carol~2` has to wait while the package from `alice~1` is inside the engine, but there that package then succeeds. It says nothing about the moment between a failed first try and the second one, which is exactly when another sender's package could slip in. A retry test with a single sender can't show this, because nobody else is waiting.

For this case I set `failReceived` to 1, pause the engine in its first call, check that `TakeNext` still refuses, and then let the call continue. It fails, the second call passes, and only then does the package from `carol~2` go in. The folder must list "first" before "second". If the other sender went in between, the order would be reversed. The existing tests already compare `Subjects` in order, so this relies on nothing new.

Pausing the engine in two tests means sharing the pause, and the present version isn't safe to copy. Its promises `begun` and `go` are locals of the test body, while the hook that refers to them is stored in `here.callbacks`, which belongs to the fixture and lives longer. If the engine's first call starts only after `kWithin` has run out, the `ASSERT_EQ` on `begun` has already returned from the body. The late call then sets a promise that no longer exists, so a clean test failure becomes undefined behaviour.

I make both promises members of the fixture, declared before `here`. Members are destroyed in reverse order, so the mailbox and its engine go first and the promises outlive them. The comment next to them explains this order, since otherwise someone could rearrange the members without noticing that it matters.

The engine should also not stay paused until its timeout when a test ends early. `LetEngineGoOn` therefore fulfils `go` only while `holding` is set, and the fixture's destructor calls it as well. Setting a promise twice throws, so the flag is needed for the ordinary case, where the test has released the engine itself. If the call starts only after the release, its future is ready at once and it continues without waiting.

`TakeAndHold` installs the hook, takes a package and waits until the engine reports that it has begun. It keeps both assertions from the present test. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with an engine that was never paused. I considered a separate gate class, but the fixture already owns the mailbox and the inbox, and two small functions are enough.

While the engine is paused, I also check `IsBusy` and `HasWork`. Both must be true by their contracts: the engine is still working on a package, and another one lies in the exchange. This matters because `Drain` stops as soon as `HasWork` is false, so a wrong answer in that state would end every run too early.

`Drain` itself should confirm the end state. Today it only waits for `HasWork` to turn false, and only one check, for one rejected file, looks at what has left the exchange. After the loop I expect the engine to be idle and `exchange.Incoming()` to be empty, which covers taken and rejected packages alike in every test that drains. In the first test I also expect `LastReceived` for `alice~1` to be 2, since a restarted program probably depends on that number to continue in the right place.

I deliberately leave some states alone. The tests don't say when exactly a package disappears from the exchange while the engine still has it, or what `packagesReceived` shows after a retry, because I would have to check how the inbox counts those before fixing them. Every new expectation follows from the failure counts the tests set and from the inbox's stated contract. The inbox's behaviour stays as it is; the tests now describe more of it, and a failed one no longer leaves the engine waiting on objects that are gone.

@@ -2,8 +2,9 @@
  * Tests the inbox's ordering and retry rules against a shared test mailbox. Each test lays
  * packages into an exchange directory as another member would send them. It then drives the inbox
  * by calling TakeNext until HasWork turns false. Finally it checks the folder's subjects, the
- * statistics and the lines reported. Hooks in the mailbox's callbacks make the engine's receive
- * step fail or pause on chosen calls.
+ * statistics, the lines reported and that the exchange is empty. Hooks in the mailbox's callbacks
+ * make the engine's receive step fail or pause on chosen calls, and a paused call is let go at the
+ * latest when the test ends.
  */
 #include "host/inbox.h"
 
@@ -28,6 +29,9 @@
     // Members are built before this body runs, so the exchange directory appears only after
     // Exchange has been constructed on its path.
     InboxTest() { std::filesystem::create_directory(here.directory / "exchange"); }
+
+    // A test that failed early may have left the engine waiting.
+    ~InboxTest() override { LetEngineGoOn(); }
 
     std::filesystem::path IncomingPath(const std::string& sender, int sequence) const
     {
@@ -36,6 +40,17 @@
         // "00000000000000000002.qvt".
         std::snprintf(name, sizeof name, "%020d.qvt", sequence);
         return here.directory / "exchange" / "bob" / sender / name;
+    }
+
+    // Checks that a package was put aside after its failed tries, and that `line` tells the user.
+    void ExpectPutAside(const std::string& sender, int sequence, const std::string& line) const
+    {
+        EXPECT_NE(line.find("1 of its items could not be applied"), std::string::npos) << line;
+        // A rejected package lands in the mailbox's rejected directory as the sender, a dash and its
+        // file name; IncomingPath with an empty sender only supplies the padded name.
+        EXPECT_TRUE(std::filesystem::exists(here.mailbox.Directory() / "rejected" /
+                                            (sender + "-" + IncomingPath("", sequence).filename().string())));
+        EXPECT_FALSE(std::filesystem::exists(IncomingPath(sender, sequence)));
     }
 
     // Lays a package with a message into the exchange, as another member sends it.
@@ -66,6 +81,9 @@
             // Yielding gives the engine's thread room to finish while this loop polls.
             std::this_thread::yield();
         }
+        // Taken or rejected, no package may be left with the engine or in the exchange.
+        EXPECT_FALSE(inbox.IsBusy());
+        EXPECT_TRUE(exchange.Incoming().empty());
     }
 
     std::vector<std::string> Subjects() const
@@ -75,6 +93,31 @@
         return subjects;
     }
 
+    // Takes the next package and returns while the engine is inside its receive call. That call
+    // waits up to kWithin for LetEngineGoOn; later calls pass straight through.
+    void TakeAndHold()
+    {
+        here.callbacks.beforeReceived = [this, call = 0]() mutable {
+            if (++call > 1)
+                return;
+            begun.set_value();
+            go.get_future().wait_for(kWithin);
+        };
+        holding = true;
+        ASSERT_TRUE(inbox.TakeNext(exchange));
+        ASSERT_EQ(begun.get_future().wait_for(kWithin), std::future_status::ready);
+    }
+
+    void LetEngineGoOn()
+    {
+        if (holding)
+            go.set_value();
+        holding = false;
+    }
+
+    // Declared before the mailbox, so that they outlive the engine, whose thread uses them.
+    std::promise<void> begun, go;
+    bool holding = false;
     SharedTestMailbox here;
     Sender outside{here.addin, here.parts, here.engine};
     Exchange exchange{here.directory / "exchange", here.mailbox};
@@ -97,6 +140,7 @@
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(here.statistics.packagesRejected, 0U);
     EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(here.records.LastReceived("alice~1"), 2U);
 }
 
 TEST_F(InboxTest, APackageThatFailsTwiceIsPutAsideAndTheNextOneIsTaken)
@@ -112,44 +156,78 @@
     EXPECT_EQ(Subjects(), std::vector<std::string>{"taken"});
     EXPECT_EQ(here.statistics.packagesRejected, 1U);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("1 of its items could not be applied"), std::string::npos) << lines[0];
-    // A rejected package lands in the mailbox's rejected directory as the sender, a dash and its
-    // file name; IncomingPath with an empty sender only supplies the padded name.
-    EXPECT_TRUE(std::filesystem::exists(here.mailbox.Directory() / "rejected" /
-                                        ("alice~1-" + IncomingPath("", 1).filename().string())));
-    EXPECT_FALSE(std::filesystem::exists(IncomingPath("alice~1", 1)));
+    ExpectPutAside("alice~1", 1, lines[0]);
+}
+
+TEST_F(InboxTest, APackageAfterARejectedOneStillHasItsSecondTry)
+{
+    Arrive("alice~1", 1, "refused");
+    Arrive("alice~1", 2, "taken");
+    // Two of the failures reject the first package, and the third is the second one's first try.
+    here.callbacks.failReceived = 3;
+
+    Drain();
+
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(here.statistics.packagesRejected, 1U);
+    EXPECT_EQ(lines.size(), 1U);
+}
+
+TEST_F(InboxTest, RejectedPackagesOfTwoSendersWithTheSameNumberAreBothKept)
+{
+    Arrive("alice~1", 1, "first");
+    Arrive("carol~2", 1, "second");
+    // Both packages fail both of their tries.
+    here.callbacks.failReceived = 4;
+
+    Drain();
+
+    EXPECT_EQ(Subjects(), std::vector<std::string>());
+    EXPECT_EQ(here.statistics.packagesRejected, 2U);
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectPutAside("alice~1", 1, lines[0]);
+    ExpectPutAside("carol~2", 1, lines[1]);
 }
 
 TEST_F(InboxTest, NoPackageOvertakesTheOneThatIsWithTheEngine)
 {
     Arrive("alice~1", 1, "first");
     Arrive("carol~2", 1, "second");
-    std::promise<void> begun, go;
-    // Only the first receive call blocks: it signals begun and then waits up to kWithin for go,
-    // while later calls pass straight through.
-    here.callbacks.beforeReceived = [&, call = 0]() mutable {
-        if (++call > 1)
-            return;
-        begun.set_value();
-        go.get_future().wait_for(kWithin);
-    };
-    ASSERT_TRUE(inbox.TakeNext(exchange));
-    ASSERT_EQ(begun.get_future().wait_for(kWithin), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(TakeAndHold());
 
     // While alice's package sits inside the engine, carol's package from a different sender is
     // still refused and stays in the exchange, with one unfinished receive job recorded.
     EXPECT_FALSE(inbox.TakeNext(exchange));
+    EXPECT_TRUE(inbox.IsBusy());
+    EXPECT_TRUE(inbox.HasWork(exchange));
     EXPECT_EQ(here.statistics.packagesReceived, 1U);
     EXPECT_EQ(here.Ask("SELECT count(*) FROM tblUnfinishedReceiveJob"), 1);
     EXPECT_TRUE(std::filesystem::exists(IncomingPath("carol~2", 1)));
 
-    // Releasing go lets the first package finish, after which Drain takes the second in order.
-    go.set_value();
+    // Once the engine goes on, the first package finishes and Drain takes the second in order.
+    LetEngineGoOn();
     Drain();
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(here.statistics.packagesReceived, 2U);
 }
 
+TEST_F(InboxTest, AFailedPackageHasItsSecondTryBeforeAnotherSendersIsTaken)
+{
+    Arrive("alice~1", 1, "first");
+    Arrive("carol~2", 1, "second");
+    // The call that is held fails as soon as it goes on.
+    here.callbacks.failReceived = 1;
+    ASSERT_NO_FATAL_FAILURE(TakeAndHold());
+    EXPECT_FALSE(inbox.TakeNext(exchange));
+
+    LetEngineGoOn();
+    Drain();
+    // Had carol's package gone in between the two tries, its message would come first.
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(here.statistics.packagesRejected, 0U);
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 }  // namespace
 
 }  // namespace quorvane::host
